When two detections overlap, the one that finishes last decides what `last_detection` answers, even if it started first and looked at the machine before something changed. A source that was just added or removed can then be reported wrongly until the next detection. `last_detection` should keep the result of the most recently started detection that has finished, and an overtaken one should no longer replace it. This also has to hold for `detect_all()` without arguments when a new key store view is installed meanwhile. Each caller still gets the flags of its own detection, which may therefore differ from `last_detection`.

`detect_all` fills a local `DetectionFlags` by asking about each row of `SOURCE_DEFS`, then takes `last_mutex` and assigns `last = flags`. The mutex makes each assignment whole, so a reader never gets half a result. It says nothing about which result should win, though. The assignment is unconditional, so `last` belongs to whichever call reaches the lock last. With overlapping calls, that need not be the call that started last.

Overlap is plausible in this program. Both the setup code and the refresh engine install `detect_all` as a callback, and setup also calls it directly. Whether those really run on different threads at the same time still has to be checked, but the mutex around `last` only makes sense if several threads are expected. The probing is described as slow file system work, so the window between the first check and the assignment is not a tiny one.

Take call A, which starts while one key slot is absent and records false for that source. A then spends a while on a later file system check. Meanwhile the key is stored, call B starts, records true, finishes and sets `last`. When A finally reaches the lock, it writes its own flags, and `last_detection` answers false for a source that B has already found. Nothing corrects this until another detection runs. The header describes `last_detection` as the flags of the latest `detect_all`, and A is not the latest in any useful sense.

The cure is to give each run a number when it starts and to compare numbers when it publishes. In the example, A draws 1 and B draws 2. B finds `last` empty and stores its flags with number 2. A then arrives with 1, sees that 2 is greater than 1, and leaves `last` alone, so `last_detection` keeps answering true. For two calls in sequence, the second arrives with 2 while `last` holds 1, the comparison is false, and the second result replaces the first as it does today.

I could hold a mutex across the whole run instead, which would put the runs in a strict order. With `last_mutex` that would make readers wait for the file system, which the present comment explicitly avoids. A second mutex would spare the readers but make every detection wait for the one before it. It would also deadlock if a `KeyPresence` implementation ever called back into detection. Numbering costs one short extra lock at the start and keeps the probing concurrent.

The number to compare against matters. It is tempting to drop a result whenever any later run has started, but that run may still be probing, or it may leave through an exception and never publish. The older result would then be lost for nothing, and `last_detection` could stay empty although a detection has completed. So `publish` compares with the number stored beside `last`, which belongs to a run that really finished. If the older run finishes first, it is published and the newer one replaces it afterwards.

The overload without arguments needs its own care. It fetches `key_presence()` and `github_client_id()` before the body of the other overload is entered. If the number were drawn only there, a call could take the old view, pause while a new view is installed and a second call draws 1 and publishes, and then draw 2 itself. The stale view would win under the higher number. So `detect_all()` draws its number first and fetches the view afterwards. That is why both overloads share `run_detection`, which receives the number from outside.

This orders runs by their start and does not timestamp each probe. An older run can happen to check some source later than the newer run did, and its answer is still dropped. I accept that, because what readers can rely on is simple: the stored result comes from a run that saw everything in place before it started, and no finished run started later. Merging flags per source would need a number for each probe, and it would produce a mixture that no single run ever saw.

The return value stays the run's own flags in both overloads. An overtaken caller therefore gets flags that may differ from what `last_detection` answers right afterwards, which is a new but intended possibility. Handing it the stored flags instead would mix in results computed from another key view or client id than the ones it passed. The counter is a `std::uint64_t`, so wrapping is no practical concern, and it needs no atomic because it is only touched under `last_mutex`.

A test can pin this down without threads. A fake `KeyPresence` can call `detect_all` with a second fake from inside its first `slot_state` call, so the inner run starts later and finishes earlier. The test should expect the outer call to return its own flags and `last_detection` to equal the inner result. This works because no lock is held while the sources are asked. The existing checks that compare `last_detection()` with the flags expected of a completed call should keep passing, since sequential calls always carry rising numbers.

@@ -3,10 +3,12 @@
  * through one switch: sources with a program, folder or file are asked through their finder, and
  * the pure API-key sources fall through to a lookup of their key slot. The outcome is gathered in
  * a local set of flags and then published under a mutex, so `last_detection` sees a whole result
- * or none.
+ * or none. Runs may overlap: each is numbered as it starts, and the result of a run that a later
+ * started one has overtaken goes to its caller only and is not published.
  */
 #include "providers/detect/detect_all.hpp"
 
+#include <cstdint>
 #include <mutex>
 
 #include "providers/detect/find_executable.hpp"
@@ -18,9 +20,30 @@
 
 namespace {
 
-// Guards `last`, which is both written and copied out under it.
+// The flags of a finished run, with the number the run drew when it started.
+struct PublishedRun {
+    std::uint64_t number;
+    DetectionFlags flags;
+};
+
+// Guards `runs_started` and `last`, which are both written and read under it.
 std::mutex last_mutex;
-std::optional<DetectionFlags> last;
+std::uint64_t runs_started = 0;
+std::optional<PublishedRun> last;
+
+// Draws the number of a run, before the run looks at anything. A later start has a higher number.
+std::uint64_t begin_run() {
+    std::lock_guard lock(last_mutex);
+    return ++runs_started;
+}
+
+// Stores the flags as the last detection, unless a run that started later has stored its own.
+// A later run that is still probing, or that ended in an exception, does not hold this one back.
+void publish(std::uint64_t number, const DetectionFlags& flags) {
+    std::lock_guard lock(last_mutex);
+    if (last && last->number > number) return;
+    last = PublishedRun{number, flags};
+}
 
 bool slot_present(const KeyPresence& keys, std::uint8_t slot) {
     return keys.slot_state(slot) == KeySlotState::present;
@@ -70,28 +93,37 @@
     return slot && slot_present(keys, *slot);
 }
 
+// One whole run: asks about every source, then publishes under the number from `begin_run`.
+DetectionFlags run_detection(std::uint64_t number, const KeyPresence& keys,
+                             const std::optional<std::string>& client_id) {
+    DetectionFlags flags;
+    for (const SourceDef& def : SOURCE_DEFS)
+        flags[def.index] = source_present(def.index, keys, client_id);
+    // No lock is held during the probing, so slow file system checks do not hold up readers of the
+    // last result.
+    publish(number, flags);
+    return flags;
+}
+
 }  // namespace
 
 DetectionFlags detect_all(const KeyPresence& keys, const std::optional<std::string>& client_id) {
-    DetectionFlags flags;
-    for (const SourceDef& def : SOURCE_DEFS)
-        flags[def.index] = source_present(def.index, keys, client_id);
-    // Locked only after the probing, so slow file system checks do not hold up readers of the last
-    // result.
-    std::lock_guard lock(last_mutex);
-    last = flags;
-    return flags;
+    return run_detection(begin_run(), keys, client_id);
 }
 
 DetectionFlags detect_all() {
+    // Numbered before the view is fetched, so a run with an outdated view cannot count as newer
+    // than one that started after the view was replaced.
+    const std::uint64_t number = begin_run();
     // The temporary shared pointer lives until the call returns, so the view stays valid even if
     // another one is installed meanwhile.
-    return detect_all(*key_presence(), github_client_id());
+    return run_detection(number, *key_presence(), github_client_id());
 }
 
 std::optional<DetectionFlags> last_detection() {
     std::lock_guard lock(last_mutex);
-    return last;
+    if (!last) return std::nullopt;
+    return last->flags;
 }
 
 }  // namespace gw
